Controller axis values reach callers of ReadWirelessController exactly as received, so an axis pair that rests slightly off centre reads as a small non-zero command for as long as nobody touches it. Let users set a dead zone through the environment variable WIRELESS_DEADZONE: one number from 0 up to but not including 1 for both axis pairs, or two such numbers separated by a colon, lx/ly first. Values must rise smoothly from zero at the edge, and full deflection must stay reachable. The variable is read once at program load. A malformed value prints one error line and is ignored. Unset or empty, nothing changes.

WirelessControllerHandler copies lx, ly, rx, ry and keys from the message into a PyWirelessController and stores that value under wireless_mutex_. Nothing between the message and the buffer looks at the axis values. ReadWirelessController then returns a copy of the stored value, or a default-constructed one when nothing has arrived.

The consequence is that a small rest offset goes straight through. If a pair at rest reports lx = 0.03 and ly = -0.04, every read returns exactly those two numbers. A caller that turns them into a velocity command, which is probably the common use, gets a slow drift that no one asked for. Each caller can filter this itself, but then each one needs the same arithmetic and can get it slightly different.

The handler is the right place for the correction. It runs once per message, while reads can happen far more often, and the value in the buffer is then already the one callers should see. Doing it in ReadWirelessController would repeat the computation on each call and would give the buffer and the caller two different versions of the same value.

The setting has to come from somewhere. A setter or a field in the configuration would be the obvious form, but both need a declaration in a header, and I want this to stay within the receive code. An environment variable fits that, and a rest offset belongs to the controller in someone's hands more than to the robot configuration. I call it WIRELESS_DEADZONE and leave the behaviour off when it is unset or empty.

I treat lx/ly and rx/ry as two pairs and measure the length of each pair with std::hypot, not each axis alone. A per-axis zone would cut small sideways components even when the pair is clearly deflected, so diagonal movement would snap to the axes. With the length, the direction of a deflected pair is preserved and only its magnitude changes.

Zeroing everything inside the zone and passing the rest unchanged would cause a jump: with a zone of 0.1, a length just above 0.1 would go from zero to 0.1 at once. So outside the zone the pair is scaled by (length - zone) / ((1 - zone) * length). The resulting length is (length - zone) / (1 - zone), which starts at zero on the edge of the zone and reaches 1 when the input length reaches 1.

Take WIRELESS_DEADZONE=0.1. The pair (0.03, -0.04) has length 0.05, so it is stored as (0, 0), where today it is stored as (0.03, -0.04). The pair (0, 0.55) has length 0.55; the scale is 0.45 / (0.9 * 0.55), and the stored pair is about (0, 0.5) where today it is (0, 0.55). The pair (0, 1) stays (0, 1) in both cases.

Lengths of 1 and above need their own rule. A pair such as (1, 1) has length of about 1.414, and the formula would push both axes to roughly 1.03, beyond what was received. I therefore leave any pair whose length is not below 1 as it came in. The formula gives a scale of exactly 1 at length 1, so there is no step at that boundary. Writing the test as !(length < 1) also lets a pair containing NaN pass through untouched, as it does today.

When the zone is 0 the function returns before changing either axis, so an unset variable leaves the axis values bit for bit as received. That matters because the loopback and lifecycle tests read controller values back, and other callers may depend on the raw numbers. The keys field is not involved in any case.

The variable accepts one number for both pairs or two numbers separated by a colon, because one pair can be off centre while the other is fine. I avoid a comma as the separator: someone used to decimal commas could write 0,2, which would then be taken for two numbers, 0 for lx/ly and 2 for rx/ry. With a colon, that text is rejected. Parsing goes through a std::istringstream with the classic locale, so the decimal point does not depend on the process locale.

A bad value must not throw, since an exception from a typo in the environment would be a harsh result for an optional correction. Text that does not parse, trailing characters, and numbers outside the range from 0 up to but excluding 1 all produce one [ERROR] line through PrintLine and leave both zones at 0. The upper bound excludes 1 because 1 - zone is a divisor. A partly valid pair such as 0.1:2 is rejected as a whole, because using half of a setting would be harder to notice.

I read the variable once, in the initializer of a namespace-scope constant, and not lazily at the first message. The handlers run on subscriber threads, and calling std::getenv there could race with a main thread that is changing the environment. At load time that risk is much smaller, and the handler afterwards reads two constant floats without any lock. The cost is that a variable changed after the program or module has loaded has no effect, so the comment at the top says when it is read. The constant needs iostream to be ready for the error line, which including iostream earlier in the same file ensures.

There is one side effect to know about. A process that reads the controller value and publishes it again sends the corrected numbers, and if the receiving process also has the variable set, the zone is applied a second time. I consider that acceptable, because each process opts in separately, and setting the variable only in the final consumer avoids it.

A test has to start a process with the variable already set, since setting it inside a running test comes too late. It should pin down that (0.03, -0.04) reads as zeros with a zone of 0.1, that (0, 0.55) reads as about (0, 0.5), that (1, 1) and keys are unchanged, and that 0.1:0 affects lx/ly only. A second case should check that 0,2 gives the error line once and raw values afterwards. The existing tests cover the unset case as long as their environment does not define the variable.

@@ -1,7 +1,15 @@
 // Receive handlers (run on each subscriber's own thread) and the reads callers make.
-
+//
+// The environment variable WIRELESS_DEADZONE, read once when the program or module loads, gives
+// the controller's axis pairs a dead zone: "0.1" for both pairs, "0.1:0.05" for lx/ly and rx/ry
+// separately. Each number is at least 0 and below 1; unset or empty means no dead zone.
+
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,6 +34,26 @@
     out.quat[k] = imu.quaternion[k];
   }
   return out;
+}
+
+// Applies a dead zone to one axis pair, by the length of (x, y), so that the direction is kept.
+// A length up to `zone` gives zeros; from there the length rises linearly from 0 and reaches 1
+// where the received length is 1.
+void ApplyDeadZone(float zone, float& x, float& y) {
+  const float length = std::hypot(x, y);
+  // Without a zone the pair stays as received. So does a pair of length 1 or more, which scaling
+  // would push further out, and one holding a NaN, for which the comparison is false.
+  if (zone == 0.0f || !(length < 1.0f)) {
+    return;
+  }
+  if (length <= zone) {
+    x = 0.0f;
+    y = 0.0f;
+    return;
+  }
+  const float scale = (length - zone) / ((1.0f - zone) * length);
+  x *= scale;
+  y *= scale;
 }
 
 // Reads the first n motor_cmd entries; at() throws std::out_of_range when n exceeds the message
@@ -48,6 +76,62 @@
 // One write per line: the command thread and the other handlers print too, and a line written
 // in pieces can be split by theirs.
 void PrintLine(const std::string& line) { std::cout << (line + '\n') << std::flush; }
+
+constexpr const char* kDeadZoneVariable = "WIRELESS_DEADZONE";
+
+// The dead zone of each axis pair; 0 leaves the pair as received.
+struct WirelessDeadZones {
+  float lx_ly = 0.0f;
+  float rx_ry = 0.0f;
+};
+
+// 1 is excluded: ApplyDeadZone divides by 1 - zone.
+bool IsDeadZone(float zone) { return zone >= 0.0f && zone < 1.0f; }
+
+// Parses "<both>" or "<lx/ly>:<rx/ry>" into `out`; false for any other text and for a number out
+// of range, and `out` is then left alone. The separator is no comma, so that a decimal comma is
+// refused and not taken for two numbers.
+bool ParseDeadZones(const std::string& text, WirelessDeadZones& out) {
+  std::istringstream in(text);
+  // The decimal point must not depend on the locale of the process.
+  in.imbue(std::locale::classic());
+  WirelessDeadZones parsed;
+  if (!(in >> parsed.lx_ly)) {
+    return false;
+  }
+  parsed.rx_ry = parsed.lx_ly;
+  char separator = '\0';
+  if (in >> separator) {
+    if (separator != ':' || !(in >> parsed.rx_ry)) {
+      return false;
+    }
+    char extra = '\0';
+    if (in >> extra) {
+      return false;
+    }
+  }
+  if (!IsDeadZone(parsed.lx_ly) || !IsDeadZone(parsed.rx_ry)) {
+    return false;
+  }
+  out = parsed;
+  return true;
+}
+
+// A malformed setting prints one line and counts as unset: it must not keep a program from
+// loading.
+WirelessDeadZones ReadDeadZones() {
+  WirelessDeadZones zones;
+  const char* text = std::getenv(kDeadZoneVariable);
+  if (text != nullptr && *text != '\0' && !ParseDeadZones(text, zones)) {
+    PrintLine(std::string("[ERROR] ") + kDeadZoneVariable + "=" + text +
+              " ignored: expected one number, or two separated by ':', from 0 to below 1");
+  }
+  return zones;
+}
+
+// Read at load time and not by the handler: getenv on a subscriber's thread could race with a
+// caller changing the environment.
+const WirelessDeadZones kWirelessDeadZones = ReadDeadZones();
 
 // Copies the received message whole into `out` and checks its stamp; a mismatch prints
 // "[ERROR] <what> CRC Error (<family>)".
@@ -137,7 +221,8 @@
   }
 }
 
-// Controller messages get no stamp check; the value is stored under wireless_mutex_.
+// Controller messages get no stamp check; the value is stored under wireless_mutex_, its axis
+// pairs already corrected by the dead zones of WIRELESS_DEADZONE.
 void DravikInterface::WirelessControllerHandler(const void* msg) {
   const auto& in = *static_cast<const WirelessMsg*>(msg);
   PyWirelessController value;
@@ -146,6 +231,8 @@
   value.rx = in.rx;
   value.ry = in.ry;
   value.keys = in.keys;
+  ApplyDeadZone(kWirelessDeadZones.lx_ly, value.lx, value.ly);
+  ApplyDeadZone(kWirelessDeadZones.rx_ry, value.rx, value.ry);
   std::lock_guard<std::mutex> guard(wireless_mutex_);
   wireless_buffer_.SetData(value);
 }
@@ -192,6 +279,7 @@
 }
 
 PyWirelessController DravikInterface::ReadWirelessController() {
+  // The handler has applied any dead zone before storing, so the stored value is returned as is.
   const std::shared_ptr<PyWirelessController> value = wireless_buffer_.GetData();
   return value ? *value : PyWirelessController();
 }
